The environment file tests leave parts of the auto mode time's special handling unchecked. They should also pin that a stored 0, or a file ending before that item, leaves the current time alone, and that a wait switched off during a run is saved as such.

The auto mode time is the one setting in envdata whose stored number does not simply mean itself. memory_formats.h defines the rule: a time of 0 is written as 99999, 99999 read back sets the time to 0, and a stored 0 leaves the current time as it is. The present checks cover the middle of that rule, ending in a time of 0, and the write-back of a file that holds 2500. Nothing here exercises a stored 0 or a file that stops before the item. The write-back check also compares against the settings that were just loaded, so it would pass even if WritePersistentFiles left the file untouched.

For the saving side I extend the write-back test, because its engine has already applied the environment and its want record describes the whole file. I set the time to 0 with SetTextAutoModeTime, set want.autoModeTime to 0, write again and compare all the bytes. At present the last comparison is made with the time at 2500. With the new lines, the file has to change from 2500 to the encoding of 0, which is 99999. A writer that skipped the change, or that stored a plain 0, would fail.

The reading side needs a test of its own, because EncodeEnv cannot produce a plain 0: it turns 0 into 99999. The time is the last item of the file and takes 4 bytes, so I cut those bytes off the encoded settings and append either nothing or four zero bytes. I prefer this to writing the whole file by hand, which would repeat the layout of the other items. In both cases the engine starts with a time of 1000 and must still have 1000 after ApplyEnvironment. If a stored 0 were taken literally, the result would be 0 and the check would fail.

An unchanged 1000 alone would also result if the engine rejected the shortened file entirely. For that reason the file also carries a text speed of 2, and the test expects TextSpeedIndex to return 2, which differs from the default of 1 in EnvSettings. Each pass of the loop gets a fresh folder and its own engine, and SCOPED_TRACE reports the size of the tail, so that a failure shows which of the two files caused it. The engine itself needs no change, since the documented format already asks for this behaviour.

@@ -78,6 +78,11 @@
   // Written back, the same bytes: nothing was lost on the way.
   WritePersistentFiles(st);
   EXPECT_EQ(ReadFile(dir + "/envdata"), EncodeEnv(want));
+  // The wait switched off during the run reaches the file too, as 99999.
+  SetTextAutoModeTime(st, 0);
+  want.autoModeTime = 0;
+  WritePersistentFiles(st);
+  EXPECT_EQ(ReadFile(dir + "/envdata"), EncodeEnv(want));
 }
 
 TEST(EnvironmentFile, NinetyNineThousandNineHundredNinetyNineMeansNoAutoModeWait) {
@@ -92,6 +97,24 @@
   EXPECT_EQ(e.st->text.autoModeTime, 0);
 }
 
+TEST(EnvironmentFile, ZeroOrMissingAutoModeTimeLeavesTheCurrentOne) {
+  EnvSettings env;
+  env.textSpeed = 2;
+  // The time is the file's last item, 4 bytes. EncodeEnv writes no plain 0, so it is put there here.
+  std::string bytes = EncodeEnv(env);
+  bytes.resize(bytes.size() - 4);
+  for (const std::string& tail : {std::string(), std::string(4, '\0')}) {
+    SCOPED_TRACE(tail.size());
+    const std::string dir = MakeTestDir("shell/environment_auto_kept");
+    WriteFile(dir + "/envdata", bytes + tail);
+    Engine e = MakeEngine(dir);
+    e.st->text.autoModeTime = 1000;
+    ApplyEnvironment(*e.st);
+    EXPECT_EQ(TextSpeedIndex(*e.st), 2);  // the file was read
+    EXPECT_EQ(e.st->text.autoModeTime, 1000);
+  }
+}
+
 TEST(EnvironmentFile, NotWrittenBeforeItWasRead) {
   const std::string dir = MakeTestDir("shell/environment_kept");
   // These bytes are no encoded environment, so a write by the engine would be noticed.
